Text streams should stop loading whole files into memory. Opening a file with OpenTextFile reads all of it before the first line is available, even when the caller wants one line, and opening for appending holds the entire old content at once. Memory and opening time should not grow with the file's length, except for a long line or for ReadAll.

Lines, line breaks and existing error numbers stay. A file unreadable at open still raises 70; a read failing further on may raise 57 with the system's message, from AtEndOfStream too. In-place changes by other programs may show in parts not yet read.

A reading TextStream is a byte array plus a position. OpenTextFile calls plat::readRegularFile, moves the result into buffer, and ReadLine, ReadAll and AtEndOfStream then only do arithmetic on pos against buffer.size(). That is simple, but the cost of opening is the cost of the whole file, whatever the caller does next. A caller that needs only the first line of a large text pays for every byte, and the buffer keeps them until the stream is destroyed, because Close only sets closed.

Appending has the same weakness in another form. With ForAppending on an existing file, the old content is read whole into kept and handed to the replacing file in a single write. Nothing looks at those bytes; they only pass through. Holding all of them at once is pure waste, so the same cure should cover both paths.

I want one small reader that both paths use. It reads the file in blocks of 64 KiB, holds the bytes that are not yet taken, and answers one main question: is there a byte at this offset from the first one not taken? If the offset lies beyond what it holds, it reads on. ReadLine can then be written almost as it is now, with offsets relative to the reader's front instead of absolute positions in the file.

Qt could split lines for me, since QFile is already included, but QIODevice::readLine ends a line only at a line feed. ReadLine here also ends a line at a lone carriage return, and treats the CR LF pair as one break. I would have to split its results again and still deal with a file that contains no line feed at all. Scanning the bytes myself keeps the existing rules in one place.

For opening I keep to the platform layer. plat::openRegularFile returns a descriptor on a regular file, and its contract is that it never waits on a named pipe, which is the same promise readRegularFile makes. A QFile can adopt that descriptor with AutoCloseHandle, so that it is released when the reader closes or is destroyed. Opening the path directly with QFile would lose that promise if a pipe took the file's place after the FileExists check.

The delicate case is a carriage return that is the last byte held. Suppose a file has 65535 letters x, then CR LF, then b, which makes 65538 bytes. Today all of them are in buffer, so ReadLine returns the x line and sets pos to 65537, and the next call returns b. With blocks, opening leaves 65536 bytes held, the last of them the CR. A reader that judged the break from those bytes alone would take the LF later as an empty line of its own.

So ReadLine has to ask for the byte after a CR before it decides. In that example, has(65536) fetches the remaining 2 bytes, the LF is found, and 65537 bytes are taken, exactly as many as today. The next call returns b, and the one after that raises 62. A file holding only a, CR, LF and b gives a and then b under both versions.

All of this looking ahead happens before anything is taken. If a read fails while ReadLine searches for the end of a line, the exception leaves the bytes already read in the reader, and the stream still stands at the start of that line. The text is converted only after the last look ahead, because reading on can move the held bytes and would leave a string_view dangling.

Errors need some care. Today a file that cannot be read raises kErrPermissionDenied at open, and callers may rely on that number. I therefore read the first block inside the opening step and keep 70 for any failure there. A failure further on did not have a moment of its own until now; I raise kErrDeviceIO with the system's text, because permission was evidently granted. AtEndOfStream may have to read, so it can raise this too. Swallowing the failure there would end a reading loop early and pass a truncated file off as complete.

Reading the first block at open also keeps short files close to what they are today. A file under 65536 bytes is read to its end immediately and its descriptor is closed, so it is still a snapshot taken at open. For a longer file the descriptor stays open. The runtime's own writers put a new file in the old one's place, so such a reader should go on with the old content. Only another program that writes into the same file in place can show through, and the task accepts that.

Close should let the descriptor go, but AtEndOfStream has no check for a closed stream, and today it still answers correctly after Close. If Close merely dropped the file, a stream that had taken every held byte of a longer file would suddenly claim to be at its end. The reader therefore notes, when it is closed, whether the file had more to give, and uses that in its answer. For a writing stream the reader was never opened, so AtEndOfStream stays true, as it is now with an empty buffer.

ReadAll is the one call that must still hold everything left, because it returns it as one string. It reads to the end, converts the held bytes and takes them. After some ReadLine calls it returns only the remainder, as now. For a 200000-byte file beginning with a and CR LF, opening holds 200000 bytes today and 65536 afterwards; ReadLine gives a in both cases, and ReadAll then returns the other 199997 characters.

For appending, the old file is opened before the replacing file is made, so an unreadable one is still refused with 70 before any temporary exists. The blocks are then written inside writing(), one after another. If a later read or a write fails, the exception destroys the stream and its ReplacingFile with it, and that removes the temporary and leaves the target untouched. A read failing past the first block now raises 57 here where it used to be 70.

A test should pin down the block boundary above all: a CR as byte 65536 with the LF after it, a lone CR in the same place, and a line longer than two blocks. Files of exactly 65536 bytes, empty files and a last line without a break belong there as well. I would also compare ReadAll after one ReadLine on a long file, append to a file of several blocks and check its bytes, and close a long stream early to see that AtEndOfStream stays false. The existing loop that reads until AtEndOfStream and then expects 62 should hold without any change.

@@ -3,8 +3,9 @@
  * first and raises this object's error numbers, then calls std::filesystem with an error_code and
  * maps a failure through raiseFor. File content is always written through ReplacingFile, so the
  * target changes only when a whole write is committed; writing() re-raises those failures under
- * kSource. A TextStream either reads the whole file at open and hands it out from a position, or
- * collects output in a replacing file until Close.
+ * kSource. A TextStream either reads the file block by block as its text is asked for, or collects
+ * output in a replacing file until Close; what is appended to is copied into that file by blocks
+ * too. So only ReadAll, or a single long line, ever needs memory in proportion to the file.
  */
 #include "runtime/fso.h"
 
@@ -17,7 +18,7 @@
 #include <QFileInfo>
 
 #include <filesystem>
-#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace rt::fso {
@@ -26,6 +27,9 @@
 
 namespace {
 const QString kSource = QStringLiteral("Scripting.FileSystemObject");
+
+// How much of a text file is read in one step.
+constexpr qsizetype kBlock = 64 * 1024;
 
 fs::path toPath(const QString& p) { return fs::path(p.toStdString()); }
 
@@ -160,11 +164,87 @@
   return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
+namespace {
+// A regular file read from its start, block by block. It holds the bytes that were read and not yet
+// taken; offsets count from the first of these. The file is let go as soon as its end has been
+// read, so one shorter than a block is read whole by open() and not kept open.
+class BlockReader {
+ public:
+  // Opens the file and reads its first block; false when either fails.
+  bool open(const QString& path) {
+    const plat::OpenedForReading opened = plat::openRegularFile(path);
+    if (opened.fd < 0) return false;
+    // The descriptor is closed with file_.
+    if (!file_.open(opened.fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) return false;
+    while (held() < kBlock) {
+      const qint64 n = readBlock();
+      if (n <= 0) return n == 0;
+    }
+    return true;
+  }
+
+  // Whether the file has a byte at the offset, reading on as far as that takes. A failed read is
+  // raised; what was held before it is still held.
+  bool has(qsizetype offset) {
+    while (offset >= held()) {
+      const qint64 n = readBlock();
+      if (n < 0) Raise(kErrDeviceIO, kSource, file_.errorString());
+      if (n == 0) return false;
+    }
+    return true;
+  }
+
+  // The byte at an offset that has() has confirmed.
+  char at(qsizetype offset) const { return held_.at(first_ + offset); }
+
+  qsizetype held() const { return held_.size() - first_; }
+
+  // The first bytes held, valid until the next call that reads.
+  std::string_view front(qsizetype size) const {
+    return std::string_view(held_.constData() + first_, static_cast<size_t>(size));
+  }
+
+  void take(qsizetype size) { first_ += size; }
+
+  void readToEnd() {
+    while (has(held())) {
+    }
+  }
+
+  // Whether everything was taken. After close() it answers for the file as it was left.
+  bool atEnd() { return !cutShort_ && !has(0); }
+
+  void close() {
+    cutShort_ = file_.isOpen() && !file_.atEnd();
+    file_.close();
+  }
+
+ private:
+  // Drops the bytes taken and reads the next block behind the others: the number of bytes read, 0 at
+  // the end of the file (or with no file open), negative when the read failed.
+  qint64 readBlock() {
+    if (!file_.isOpen()) return 0;
+    held_.remove(0, first_);
+    first_ = 0;
+    const qsizetype before = held_.size();
+    held_.resize(before + kBlock);
+    const qint64 n = file_.read(held_.data() + before, kBlock);
+    held_.resize(before + static_cast<qsizetype>(n > 0 ? n : 0));
+    if (n == 0) file_.close();
+    return n;
+  }
+
+  QFile file_;
+  QByteArray held_;
+  qsizetype first_ = 0;    // where in held_ the bytes not yet taken begin
+  bool cutShort_ = false;  // closed before the end of the file was read
+};
+}  // namespace
+
 struct TextStream::Impl {
   QString path;
   int mode = ForReading;
-  QByteArray buffer;   // reading: whole file; writing: pending output
-  qsizetype pos = 0;
+  BlockReader in;  // reading only; never opened for writing or appending
   // Writing and appending: the new content goes beside the target, which it replaces on Close, so
   // a failure half-way (a full disk) or a stream dropped without Close leaves the target as it was.
   std::unique_ptr<ReplacingFile> save;
@@ -177,32 +257,36 @@
   // Error 54 with "Bad file mode" also covers a stream that is already closed.
   if (d_->mode != ForReading || d_->closed) Raise(54, kSource, QStringLiteral("Bad file mode"));
   if (AtEndOfStream()) Raise(62, kSource, QStringLiteral("Input past end of file"));
-  const QByteArray& b = d_->buffer;
-  qsizetype end = d_->pos;
-  while (end < b.size() && b[end] != '\n' && b[end] != '\r') ++end;
-  const QString line = plat::fromAnsi(std::string_view(b.constData() + d_->pos, static_cast<size_t>(end - d_->pos)));
-  // "\r\n", a lone "\r" or a lone "\n" each end one line. Example: "a\r\nb" gives "a" with pos 3,
-  // then "b" with pos at the end.
-  if (end < b.size() && b[end] == '\r') {
-    ++end;
-    if (end < b.size() && b[end] == '\n') ++end;
-  } else if (end < b.size()) {
-    ++end;  // '\n'
-  }
-  d_->pos = end;
+  BlockReader& in = d_->in;
+  qsizetype end = 0;
+  while (in.has(end) && in.at(end) != '\n' && in.at(end) != '\r') ++end;
+  // "\r\n", a lone "\r" or a lone "\n" each end one line. Example: "a\r\nb" gives "a" and takes 3
+  // bytes, then gives "b" and takes the last one. The byte after a "\r" may be in the next block,
+  // which has() then reads.
+  qsizetype next = end;
+  if (in.has(end)) {
+    ++next;
+    if (in.at(end) == '\r' && in.has(next) && in.at(next) == '\n') ++next;
+  }
+  // Nothing is taken before all reading is done, so a failed read loses no part of the line.
+  const QString line = plat::fromAnsi(in.front(end));
+  in.take(next);
   return line;
 }
 
 QString TextStream::ReadAll() {
   if (d_->mode != ForReading || d_->closed) Raise(54, kSource, QStringLiteral("Bad file mode"));
-  const QByteArray& b = d_->buffer;
+  BlockReader& in = d_->in;
+  in.readToEnd();
   // ReadAll returns only what ReadLine has not yet taken, then leaves the stream at its end.
-  const QString all = plat::fromAnsi(std::string_view(b.constData() + d_->pos, static_cast<size_t>(b.size() - d_->pos)));
-  d_->pos = b.size();
+  const QString all = plat::fromAnsi(in.front(in.held()));
+  in.take(in.held());
   return all;
 }
 
-bool TextStream::AtEndOfStream() const { return d_->pos >= d_->buffer.size(); }
+// May have to read the next block to know, and raises when that fails: an unreadable rest is not
+// the end of the file.
+bool TextStream::AtEndOfStream() const { return d_->in.atEnd(); }
 
 void TextStream::Write(const QString& text) {
   if (d_->mode == ForReading || d_->closed) Raise(54, kSource, QStringLiteral("Bad file mode"));
@@ -214,9 +298,11 @@
 
 void TextStream::Close() {
   // A second Close does nothing. closed is set before the commit, so a failed commit is not tried
-  // again. A reading stream has no save.
+  // again. A reading stream has no save; it lets its file go, and AtEndOfStream still tells whether
+  // anything was left unread.
   if (d_->closed) return;
   d_->closed = true;
+  d_->in.close();
   if (d_->save) writing([&] { d_->save->commit(); });
 }
 
@@ -228,10 +314,9 @@
   const bool exists = FileExists(path);
   if (mode == ForReading) {
     if (!exists) Raise(kErrFileNotFound, kSource);
-    // The whole file is read at open; a file that cannot be read is reported as permission denied.
-    std::optional<QByteArray> all = plat::readRegularFile(path);
-    if (!all) Raise(kErrPermissionDenied, kSource);
-    s->d_->buffer = std::move(*all);
+    // The first block is read at open; a file that cannot be opened, or whose first block cannot be
+    // read, is reported as permission denied. Later blocks are read when they are needed.
+    if (!s->d_->in.open(path)) Raise(kErrPermissionDenied, kSource);
     return s;
   }
   if (!exists && !create) Raise(kErrFileNotFound, kSource);
@@ -245,17 +330,19 @@
       Raise(kErrPermissionDenied, kSource);
     }
   }
-  std::optional<QByteArray> kept;
+  BlockReader kept;
   // ForWriting starts empty and replaces the old content on Close; appending first copies the old
-  // content in.
-  if (mode == ForAppending && exists) {
-    kept = plat::readRegularFile(path);
-    if (!kept) Raise(kErrPermissionDenied, kSource);
-  }
+  // content in. An old file that cannot be read is refused before any temporary is made.
+  if (mode == ForAppending && exists && !kept.open(path)) Raise(kErrPermissionDenied, kSource);
   writing([&] {
     s->d_->save = std::make_unique<ReplacingFile>(path);
-    // What is appended to comes first in the replacing file.
-    if (kept) s->d_->save->write(*kept);
+    // What is appended to comes first in the replacing file, one block at a time. Without old
+    // content kept was never opened and has nothing.
+    while (kept.has(0)) {
+      const std::string_view block = kept.front(kept.held());
+      s->d_->save->write(QByteArrayView(block.data(), static_cast<qsizetype>(block.size())));
+      kept.take(kept.held());
+    }
   });
   return s;
 }
